In ComicDocument's model callbacks, the rules shared by the sheet and element calls are written out by hand each time. Six callbacks repeat the test for whether a call is meant for this document. Two separately tell the canvas and page strip about a sheet, and two look up and announce an element's departing editor. Selection transitions are bare numbers, and the code for an added element mixes the undo rule with list, lock and canvas work. State each shared rule once, under a readable name, so the callbacks cannot drift apart. Behaviour and the order of notifications must stay exactly as they are.

These callbacks are the path by which a change of the comic reaches the window, so what matters in them is who is told, under which condition and in which order. At present a reader has to gather that from repeated fragments. The code works. The weakness is that several rules exist only as copies that happen to agree, and nothing keeps them in agreement when one is changed.

The most frequent copy is the opening test. `comicDidAddSheet`, `comicWillRemoveSheet`, `comicDidRemoveSheet`, `comicDidAddElementObserve`, `comicWillRemoveElement` and `comicDidRemoveElement` each return when the object is null or when `comic != _comic.get()`. If one will-call accepted a comic that its did-call refuses, editors would be released for an object that never leaves the lists. I want that condition in one function, `concernsDocument`, which the six callbacks ask.

The second copy is the pair of views that lay out sheets. Both the added and the removed sheet are reported to `_comicView` and then to `_overview`, each behind its own null check. The canvas and the strip differ only in type, and the two events differ only in which method is called. One helper, `tellSheetViews`, can hold the order and the null checks, with a small enum saying whether the sheet came or went.

The third copy is the announcement of a departing editor. `comicWillRemoveSheet` does it for each entry of `sheet->elements()`, and `comicWillRemoveElement` does it for its single element. Both fetch `editor()`, skip an element without one, and call `comicWillRemoveElement` on the editor link. The loop also tolerates an empty entry. The shared version must keep that tolerance, which costs nothing on the single-element path because the opening test has already excluded null there.

I make that helper a template over the pointer type. The loop passes on whatever pointer type the sheet's list holds, while the element callback has a plain `Element*`. A template accepts both without a conversion at the call, and the conditional expression inside it is the one the loop already uses, so `editor()` may return any pointer type that compiles today.

`comicDidAddElementObserve` is the hardest callback to read. Between inserting into the list and watching the lock, it computes a state, fetches the undo manager, works out whether an undo or redo is running, and then decides about the selection. The decision is a single rule: an added element takes the selection, unless undo or redo brings it back while something is already selected. I move it into `addedElementTakesSelection`, which receives the undo manager and whether nothing is selected, and I keep the three-element example in its comment.

Take an undo that brings back elements A, B and C to an empty selection. Under the present lines `undoingOrRedoing` is true and `_selectedObjects.empty()` is true for A, so transition 1 runs for A. For B and C the selection already holds A, the condition is false, and nothing changes. Under the new lines the function returns true for A and false for B and C, so the outcome is identical. For an ordinary insertion with A selected, it returns true because no undo is running, and the new element becomes the selection as before.

The state is now read as an argument of `_changeFromState` instead of being stored beforehand. `_currentState` is a const member and its value is used only in that call. Between the old point and the new one there are only queries of the undo manager and of the selection. The state passed should therefore be the same, and `comicWillRemoveElement` already reads it in this way.

The literals 1 and 4 also deserve names. The document numbers its transitions, with 1 for selecting only the given element and 4 for removing it, and a bare 4 needs a comment each time it appears. I add `kSelectOnly` and `kRemoveFromSelection` for the two used here and describe them by the clicks they correspond to. A full enum would look tidier, but the parameter is an int that belongs to the selection code, and typing it would reach beyond this work.

The canvas part of the addition has an order of its own: the view is told of the element first, and only then is asked for the element's frame to scroll to. I move those two calls together, with the explanation of their order, into `showAddedElement`. It still does nothing without a canvas, and `_announceValidationInputs` still runs afterwards in either case.

I considered private member functions on `ComicDocument` instead. They would read well, but they would have to be declared in the class, which many other parts of the program include, and these steps mean nothing outside the callbacks. Free functions in an unnamed namespace, given exactly the pointers they need, keep the knowledge local and also show what each step depends on. I also considered one wrapper that runs a whole callback body as a lambda after the test, but it would hide the sequence that a reader comes here to check.

The opening test must keep its exact meaning. For a call with a valid sheet and some other comic, the present condition `!sheet || comic != _comic.get()` is true and the callback returns. With the new function, `comic == current.get()` is false, so the negated result returns as well. A null sheet with the right comic also returns in both forms. `contextDidReorderElement` receives a context and an element but no comic, so it does not fit this signature and keeps its own test.

Some repetition is better left alone. Both did-remove callbacks ask `carrouselLink()` and pass it the removed object, but that is one call behind one check, and a wrapper would save nothing. The snapshot in focus mode is published after the list changes both on addition and on removal, and that position belongs in the callback, where the surrounding steps explain it. I also leave the emptying of the sheet selection untouched, since changing it would be a change of behaviour.

Tests should pin the results rather than the helpers. Useful cases are a call carrying another comic that leaves lists and selection untouched, the three elements returning through undo with the first one selected, and the same undo with something already selected. Removing a sheet whose elements have editors should announce each of those editors, and adding an element without a canvas should still select it. All of these should hold before and after the work, which is what makes them a fair check of it.

@@ -12,6 +12,69 @@
 #include "Model/Sheet.h"
 #include "Platform/Runtime/UndoManager.h"
 
+namespace {
+
+// The selection transitions the calls below ask for, by the numbers _changeFromState takes.
+// Selects the given element alone, as a plain click on an unselected one does.
+constexpr int kSelectOnly = 1;
+// Takes the given element out of the selection, as a command-click on a selected one does.
+constexpr int kRemoveFromSelection = 4;
+
+// Whether a sheet or element call is meant for the document: it names an object, and its comic
+// is the document's current one. contextDidReorderElement is handed no comic and has its own test.
+bool concernsDocument(const void* object, const Comic* comic, const std::shared_ptr<Comic>& current)
+{
+    return object && comic == current.get();
+}
+
+enum class SheetListChange { Added, Removed };
+
+// The canvas and the page strip both lay out the sheets, so both hear of each sheet that comes
+// or goes, the canvas first. Either may be missing.
+void tellSheetViews(ComicView* canvas, Overview* strip, Sheet* sheet, SheetListChange change)
+{
+    const auto tell = [sheet, change](auto* view) {
+        if (!view)
+            return;
+        if (change == SheetListChange::Added)
+            view->comicDidAddSheet(sheet);
+        else
+            view->comicDidDeleteSheet(sheet);
+    };
+    tell(canvas);
+    tell(strip);
+}
+
+// Announces the element's editor as going. An empty pointer and an element without an editor are
+// passed over. Takes plain and shared pointers alike.
+template <typename ElementPointer>
+void announceEditorLeaving(EditorLink& link, const ElementPointer& element)
+{
+    if (const auto editor = element ? element->editor() : nullptr)
+        link.comicWillRemoveElement(*editor);
+}
+
+// A newly added element becomes the selection. During undo or redo this happens only if nothing
+// is selected: when three elements come back to an empty selection, the first is selected and
+// the other two leave it alone.
+bool addedElementTakesSelection(UndoManager* undo, bool nothingSelected)
+{
+    const bool undoingOrRedoing = undo && (undo->isUndoing() || undo->isRedoing());
+    return !undoingOrRedoing || nothingSelected;
+}
+
+// Scrolling follows the view's own notice, so the canvas has been told of the element before its
+// frame is asked for. Without a canvas there is nothing to show.
+void showAddedElement(ComicView* canvas, Element* element)
+{
+    if (!canvas)
+        return;
+    canvas->comicDidAddElement(element);
+    canvas->scrollRectToVisible(canvas->convertElementFrameToView(element));
+}
+
+} // namespace
+
 // Relays each change of the comic in two steps: the will-calls let go of editors, guides and
 // selection while the object is still in place, and the did-calls then bring the lists and views
 // in line. Sheet and element calls that act ignore a null object and any comic but the document's
@@ -27,7 +90,7 @@
 
 void ComicDocument::comicDidAddSheet(Comic* comic, Sheet* sheet)
 {
-    if (!sheet || comic != _comic.get())
+    if (!concernsDocument(sheet, comic, _comic))
         return;
     // The row is the sheet's index in the comic, so a sheet restored by undo returns to its old
     // place in the list.
@@ -35,34 +98,27 @@
     // A sheet that arrives with elements is not dirtied here.
     if (sheet->countOfElements() == 0)
         sheet->dirtyContent();
-    if (_comicView)
-        _comicView->comicDidAddSheet(sheet);
-    if (_overview)
-        _overview->comicDidAddSheet(sheet);
+    tellSheetViews(_comicView, _overview, sheet, SheetListChange::Added);
     _announceValidationInputs();
 }
 
 void ComicDocument::comicWillRemoveSheet(Comic* comic, Sheet* sheet)
 {
-    if (!sheet || comic != _comic.get())
+    if (!concernsDocument(sheet, comic, _comic))
         return;
     // Editing ends first, while the sheet's elements and their editors still exist.
     _endEditing();
     if (_sgl)
         _sgl->comicWillRemoveSheet(sheet);
     for (const auto& element : sheet->elements())
-        if (const auto editor = element ? element->editor() : nullptr)
-            _editorLink->comicWillRemoveElement(*editor);
+        announceEditorLeaving(*_editorLink, element);
 }
 
 void ComicDocument::comicDidRemoveSheet(Comic* comic, Sheet* sheet)
 {
-    if (!sheet || comic != _comic.get())
-        return;
-    if (_comicView)
-        _comicView->comicDidDeleteSheet(sheet);
-    if (_overview)
-        _overview->comicDidDeleteSheet(sheet);
+    if (!concernsDocument(sheet, comic, _comic))
+        return;
+    tellSheetViews(_comicView, _overview, sheet, SheetListChange::Removed);
     _sheetsList->removeObject(sheet);
     // The selection is emptied here, not moved to a neighbouring sheet.
     _sheetsController->clearSelection();
@@ -81,50 +137,36 @@
 // With observe false the element is added in full except that its lock is not watched.
 void ComicDocument::comicDidAddElementObserve(Comic* comic, Element* element, bool observe)
 {
-    if (!element || comic != _comic.get())
+    if (!concernsDocument(element, comic, _comic))
         return;
     _elementsList->insertObject(element, int(comic->indexOfElement(element)));
     if (_focusMode)
         _publishSelectionSnapshot();
-    const int state = _currentState();
-    UndoManager* undo = undoManager();
-    const bool undoingOrRedoing = undo && (undo->isUndoing() || undo->isRedoing());
-    // A newly added element becomes the selection, by the same transition as a plain click on an
-    // unselected one. During undo or redo this happens only if nothing is selected: when three
-    // elements come back to an empty selection, the first is selected and the other two leave it
-    // alone.
-    if (!undoingOrRedoing || _selectedObjects.empty())
-        _changeFromState(state, 1, element);
+    if (addedElementTakesSelection(undoManager(), _selectedObjects.empty()))
+        _changeFromState(_currentState(), kSelectOnly, element);
     if (observe)
         _observeLock(element);
     _sheetChanged(element->sheet());
-    if (_comicView) {
-        _comicView->comicDidAddElement(element);
-        // Scrolling follows the view's own notice, so the canvas has been told of the element
-        // before its frame is asked for.
-        _comicView->scrollRectToVisible(_comicView->convertElementFrameToView(element));
-    }
+    showAddedElement(_comicView, element);
     _announceValidationInputs();
 }
 
 void ComicDocument::comicWillRemoveElement(Comic* comic, Element* element)
 {
-    if (!element || comic != _comic.get())
+    if (!concernsDocument(element, comic, _comic))
         return;
     if (_sgl)
         _sgl->comicWillRemoveElement(element);
-    // Transition 4 takes one element out of the selection, as a command-click on a selected
-    // element does. It runs while the element is still in the list, and before its editor is
+    // The element leaves the selection while it is still in the list, and before its editor is
     // announced as going.
     if (_selectionContains(element))
-        _changeFromState(_currentState(), 4, element);
-    if (const auto editor = element->editor())
-        _editorLink->comicWillRemoveElement(*editor);
+        _changeFromState(_currentState(), kRemoveFromSelection, element);
+    announceEditorLeaving(*_editorLink, element);
 }
 
 void ComicDocument::comicDidRemoveElement(Comic* comic, Element* element)
 {
-    if (!element || comic != _comic.get())
+    if (!concernsDocument(element, comic, _comic))
         return;
     _stopObservingLock(element);
     // Leaving the list also leaves the selection (an element removed without the will-call).
